The form file tests check loading and saving through whole forms, but not the functions that work on a record, on one control or on the raw file: the placement and display name of a control record, placing one control on an existing form, reading a file's bytes, and checking the picture budget before a save. Their declarations promise the same results as the whole-form functions, so a difference between the two would go unnoticed. Please cover that agreement, including unusable positions and sizes, control arrays, and files that must be refused.

The checks I want to extend all go through functions that handle a whole form or a whole form file. The round-trip test compares the loaded sites by position and index, the "Wide" test reads the width of a control that already exists, and the test for special files goes through formfile::read. That is the right way to test a load, but it does not exercise the smaller functions that formfile.h declares beside it.

Those functions are placementOf, displayName, instantiateControl, readBytes and checkPictureBudget. Their declarations define them by reference to the larger ones: a placement is what instantiate gives the control, one control is placed as instantiate places each, and the bytes are read with the checks and errors of read. Such a promise is easy to break, because somebody can change one side and forget the other.

The most useful test for such a promise is therefore a comparison, not a second list of expected values alone. I add a small helper, expectPlacement, which takes a control record and the control made from it, and compares left, top, width and height. It fits at the end of tests that already have both, so the round-trip test, the "Wide" test and the test for wrong types each gain the comparison for very little code.

A comparison by itself has a weakness: both sides can be wrong in the same way. For that reason the new placement test also holds fixed values. Its first case is an empty extender, which gives position 0, 0 and the standard size. The second is a fully usable one with Left -300, Top 45, Width 3000 and Height 900, which has to come back unchanged.

The third case mixes good and bad values. Left and Width are 1000000000 while Top is 60 and Height is 600, and I expect 0, 60, the standard width and 600. Setting 1e9 as an extender position or size raises invalid property value, so the value is unusable, and the declaration says an unusable value becomes the default. I expect each value to be judged alone, because the wrong-type test already has Left skipped while Top is applied.

In the fourth case Left is "far", Width is -15 and Height is "tall", and all of them fall back to their defaults. Today a placementOf that returned -15 as a width would pass these tests, since they look only at the control's surface. With the new test the fixed width check fails, and so does the comparison with the control made from the same record.

For instantiateControl I use a record with three controls: Alpha, and two members of the array Item with indexes 0 and 1. One form is made with instantiate, and the other starts empty and receives the controls one by one. Array members are worth including because the second Item is legal only when the index counts as part of the name, and placing the controls singly takes that path without the surrounding load.

To compare the two forms I need more than a few getters. A second helper, controlsText, captures a form, turns it into JSON, and returns the controls part as text. It leaves out the form's own properties on purpose, because this test is about the controls, and a changed default caption or size of the form should not make it fail. Qt's parser is already used in these tests, so nothing new has to be included.

Placing one control also has to work on a form that is already in use. A separate short test puts a label on the form first, then adds one named Wide from a record. It checks that the count is 2, that find returns the new control, and that the first label keeps its caption. The test for Change events also gets a form filled through instantiateControl, since placing a control is loading and not editing.

displayName returns NAME or NAME(INDEX). In the round-trip test the three records should therefore read Alpha, Item(0) and Item(1). In the test for controls without names there is no index, so the display name has to equal the Name value that the loop already collects, which covers both the given and the generated names.

For readBytes I extend the loop over the FIFO, the character device and the folder, and expect the same error number, the path and the kind of file in the message. I do not require the whole message to equal that of read, because the two may word it differently without breaking their promise. The missing file gets the same treatment with err::kFileNotFound. A new test saves twice and checks that the second call returns the new text, so a result kept from the first call would show.

The byte limit deserves a case as well. I make an empty file and grow it to one byte past kMaxFileBytes with fs::resize_file, which on common file systems probably takes no real space. For readBytes a refusal here can come only from the file checks, because that function has no need to interpret the zero bytes. The declaration does not give an error number for this case, so I check just that a HostError with a message is raised.

The budget test currently shows that write refuses a record whose icon and mouse icon are too large together. I call checkPictureBudget on that same record and expect out of memory and controls[0].properties.MouseIcon in the message. Then I remove the control's picture and expect no error, as the icon alone has 8192 by 4097, or 33562624, pixels. Without that second half, a check that refused everything would pass.

There is one promise I leave to a test of rendering: that a control which cannot draw itself is removed again. It needs a control that reliably fails to draw, and which input does that still has to be checked in the renderer. Everything else uses values and errors that the declarations state, so these cases should hold for the program as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The host's property bag and the form file: its shape, the values it keeps, loading a form
-// from it, refusing files that are not valid, and saving that never leaves a broken file.
+// or a single control from it, what a record tells without a form, refusing files that are not
+// valid, and saving that never leaves a broken file.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +78,25 @@
     for (int i = 0; i < 50; ++i)
         platform::advanceTime(Vellumark::kDelayDrawIntervalMs);
     (void)form;
+}
+
+// Checks that the placement read from the record alone is the one the control made from it has.
+void expectPlacement(const formfile::ControlRecord& record, Vellumark& control)
+{
+    const formfile::Placement p = formfile::placementOf(record);
+    EXPECT_EQ(p.left, control.surface().left());
+    EXPECT_EQ(p.top, control.surface().top());
+    EXPECT_EQ(p.width, control.surface().width());
+    EXPECT_EQ(p.height, control.surface().height());
+}
+
+// The controls of a form as its file would hold them. The form's own properties are left out, so
+// two forms can be compared by their controls alone.
+std::string controlsText(Form& form)
+{
+    const std::string json = formfile::toJson(formfile::capture(form));
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    return QJsonDocument(root.value("controls").toArray()).toJson().toStdString();
 }
 
 // A folder of its own for each test, removed with its contents when the object goes. Tests compare
@@ -326,6 +346,17 @@
     EXPECT_EQ(loaded->site(1).index, std::optional<int16_t>(0));
     EXPECT_EQ(loaded->site(2).name(), u"Item");
     EXPECT_EQ(loaded->site(2).index, std::optional<int16_t>(1));
+
+    // The record alone gives the same names and places as the form made from it. The index tells
+    // the two members of Item apart.
+    const auto record = formfile::read(first.string());
+    ASSERT_EQ(record.controls.size(), 3u);
+    const std::u16string names[] = {u"Alpha", u"Item(0)", u"Item(1)"};
+    for (std::size_t i = 0; i < record.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formfile::displayName(record.controls[i]), names[i]);
+        expectPlacement(record.controls[i], loaded->control(i));
+    }
 }
 
 TEST_F(FormFileTest, ExtenderKeepsItsFiveKeysAlwaysAndOthersWhenChanged)
@@ -355,6 +386,7 @@
     auto form = formfile::instantiate(formfile::parse(text, "wide.vmf"), Form::Mode::Design);
     Vellumark& c = form->control(0);
     EXPECT_EQ(c.surface().width(), 3000);
+    expectPlacement(formfile::parse(text, "wide.vmf").controls.at(0), c);
     // Taken before any time passes, so this is the picture from the load itself and not from the
     // deferred render.
     const QImage first = pictureImage(*c.surface().snapshot());
@@ -455,18 +487,27 @@
     EXPECT_EQ(c.surface().left(), 0);
     EXPECT_EQ(c.surface().top(), 60);
     EXPECT_EQ(form->siteOf(c).tag, u"");
+    // The placement skips the text given for Left in the same way.
+    expectPlacement(formfile::parse(text, "wrong.vmf").controls.at(0), c);
 }
 
 TEST_F(FormFileTest, LoadingAFormRaisesNoChangeEvent)
 {
     const std::string text = R"({"format": "vellumark-form", "version": 1, "controls": [
         {"type": "Vellumark", "extender": {"Name": "L"}, "properties": {"Caption": "Loaded"}}]})";
-    auto form = formfile::instantiate(formfile::parse(text, "events.vmf"), Form::Mode::Run);
+    const auto record = formfile::parse(text, "events.vmf");
+    auto form = formfile::instantiate(record, Form::Mode::Run);
     EXPECT_EQ(form->control(0).Caption(), u"Loaded");
+    // Placing one control of the record on a form is loading too.
+    Form single(Form::Mode::Run);
+    formfile::instantiateControl(single, record.controls.at(0));
+    EXPECT_EQ(single.control(0).Caption(), u"Loaded");
     // Other events may be recorded while the form loads; Change alone would tell a program that
     // its user edited something.
-    for (const EventRecord& e : form->events())
-        EXPECT_NE(e.event, u"Change");
+    for (const Form* f : {form.get(), &single}) {
+        for (const EventRecord& e : f->events())
+            EXPECT_NE(e.event, u"Change");
+    }
 }
 
 TEST_F(FormFileTest, ExtremeSizesAndPositionsAreRefused)
@@ -488,6 +529,79 @@
     EXPECT_EQ(number, err::kInvalidPropertyValue);
     formfile::setExtenderProperty(s, u"Left", Variant(-300.0));
     EXPECT_EQ(s.control().surface().left(), -300);
+}
+
+// ---- records and single controls ----------------------------------------------------------
+
+TEST_F(FormFileTest, ThePlacementOfARecordIsTheOneItsControlGets)
+{
+    constexpr double kWidth = Vellumark::kStandardWidthTwips;
+    constexpr double kHeight = Vellumark::kStandardHeightTwips;
+    struct Case {
+        const char* extender;
+        formfile::Placement expected;
+    };
+    // Each value is judged alone: one that is missing, too large, negative as a size, or no number
+    // gives way to its default, and the others are kept.
+    const Case cases[] = {
+        {R"({})", {0, 0, kWidth, kHeight}},
+        {R"({"Left": -300, "Top": 45, "Width": 3000, "Height": 900})", {-300, 45, 3000, 900}},
+        {R"({"Left": 1000000000, "Top": 60, "Width": 1000000000, "Height": 600})", {0, 60, kWidth, 600}},
+        {R"({"Left": "far", "Width": -15, "Height": "tall"})", {0, 0, kWidth, kHeight}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.extender);
+        const std::string text =
+            R"({"format": "vellumark-form", "version": 1, "controls": [{"type": "Vellumark", "extender": )" +
+            std::string(k.extender) + "}]}";
+        const auto record = formfile::parse(text, "place.vmf");
+        const formfile::Placement p = formfile::placementOf(record.controls.at(0));
+        EXPECT_EQ(p.left, k.expected.left);
+        EXPECT_EQ(p.top, k.expected.top);
+        EXPECT_EQ(p.width, k.expected.width);
+        EXPECT_EQ(p.height, k.expected.height);
+        // The fixed values alone would not show that a real control ends up in the same place.
+        auto form = formfile::instantiate(record, Form::Mode::Design);
+        expectPlacement(record.controls.at(0), form->control(0));
+    }
+}
+
+TEST_F(FormFileTest, ControlsPlacedOneByOneAreThoseOfTheWholeForm)
+{
+    const std::string text = R"({"format": "vellumark-form", "version": 1, "controls": [
+        {"type": "Vellumark", "extender": {"Name": "Alpha", "Left": 150, "Top": 300, "ToolTipText": "A tip"},
+         "properties": {"Caption": "First", "LabelAngle": -22.5, "FontBold": true}},
+        {"type": "Vellumark", "extender": {"Name": "Item", "Index": 0, "Top": 45}, "properties": {"Caption": "Zero"}},
+        {"type": "Vellumark", "extender": {"Name": "Item", "Index": 1, "Width": 900, "Height": 300}}]})";
+    const auto record = formfile::parse(text, "array.vmf");
+    auto whole = formfile::instantiate(record, Form::Mode::Design);
+    Form placed(Form::Mode::Design);
+    for (const auto& control : record.controls) {
+        Site& site = formfile::instantiateControl(placed, control);
+        // The new control is the last in the form's order, as it is in the file.
+        EXPECT_EQ(&site, &placed.site(placed.count() - 1));
+        expectPlacement(control, site.control());
+    }
+    ASSERT_EQ(placed.count(), 3u);
+    // The second Item was accepted beside the first because its index differs.
+    EXPECT_EQ(placed.site(2).name(), u"Item");
+    EXPECT_EQ(placed.site(2).index, std::optional<int16_t>(1));
+    EXPECT_EQ(controlsText(placed), controlsText(*whole));
+}
+
+TEST_F(FormFileTest, AControlIsPlacedBesideTheOnesAlreadyOnTheForm)
+{
+    Form form(Form::Mode::Design);
+    form.addNew().setCaption(u"Here");
+    const auto record = formfile::parse(R"({"format": "vellumark-form", "version": 1, "controls": [
+        {"type": "Vellumark", "extender": {"Name": "Wide", "Width": 3000}, "properties": {"Caption": "New"}}]})",
+                                        "one.vmf");
+    Site& site = formfile::instantiateControl(form, record.controls.at(0), "one.vmf");
+    ASSERT_EQ(form.count(), 2u);
+    EXPECT_EQ(form.find(u"Wide"), &site.control());
+    EXPECT_EQ(site.control().Caption(), u"New");
+    EXPECT_EQ(site.control().surface().width(), 3000);
+    EXPECT_EQ(form.control(0).Caption(), u"Here");
 }
 
 // ---- files that are not valid -------------------------------------------------------------
@@ -776,6 +890,14 @@
     // before the folder is touched.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(dir.names().empty());
+
+    // The check can be made without a save, and it names the same place.
+    const std::string checked = messageOf([&] { formfile::checkPictureBudget(record); }, &number);
+    EXPECT_EQ(number, err::kOutOfMemory);
+    EXPECT_NE(checked.find("controls[0].properties.MouseIcon"), std::string::npos) << checked;
+    // The icon alone has 33562624 pixels and is within the budget.
+    record.controls[0].properties.remove(u"MouseIcon");
+    EXPECT_EQ(messageOf([&] { formfile::checkPictureBudget(record); }), "");
 }
 
 TEST_F(FormFileTest, OnlyARegularFileIsReadAsAForm)
@@ -792,6 +914,11 @@
         EXPECT_EQ(number, formfile::kPathFileAccessError) << path;
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(what), std::string::npos) << message;
+        // Reading just the bytes refuses the same files for the same reason.
+        const std::string bytesMessage = messageOf([&] { formfile::readBytes(path); }, &number);
+        EXPECT_EQ(number, formfile::kPathFileAccessError) << path;
+        EXPECT_NE(bytesMessage.find(path), std::string::npos) << bytesMessage;
+        EXPECT_NE(bytesMessage.find(what), std::string::npos) << bytesMessage;
     }
 }
 
@@ -801,6 +928,36 @@
     const std::string message = messageOf([&] { formfile::read((dir / "absent.vmf").string()); }, &number);
     EXPECT_EQ(number, err::kFileNotFound);
     EXPECT_NE(message.find("absent.vmf"), std::string::npos);
+    const std::string bytesMessage =
+        messageOf([&] { formfile::readBytes((dir / "absent.vmf").string()); }, &number);
+    EXPECT_EQ(number, err::kFileNotFound);
+    EXPECT_NE(bytesMessage.find("absent.vmf"), std::string::npos) << bytesMessage;
+}
+
+TEST_F(FormFileTest, TheBytesReadAreTheOnesOnDiskNow)
+{
+    Form form(Form::Mode::Design);
+    Vellumark& c = form.addNew();
+    const fs::path file = dir / "bytes.vmf";
+    formfile::save(form, file.string());
+    const std::string before = formfile::readBytes(file.string());
+    EXPECT_EQ(before, readAll(file));
+    // A result kept from the first call would show after the second save.
+    c.setCaption(u"Changed");
+    formfile::save(form, file.string());
+    const std::string after = formfile::readBytes(file.string());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, formfile::toJson(formfile::capture(form)));
+}
+
+TEST_F(FormFileTest, AFilePastTheByteLimitIsRefused)
+{
+    const fs::path file = dir / "huge.vmf";
+    writeAll(file, "");
+    // Growing the file this way writes no data, so the test stays quick whatever the limit is.
+    fs::resize_file(file, formfile::kMaxFileBytes + 1);
+    EXPECT_NE(messageOf([&] { formfile::readBytes(file.string()); }), "");
+    EXPECT_NE(messageOf([&] { formfile::read(file.string()); }), "");
 }
 
 TEST_F(FormFileTest, ControlsWithoutANameGetTheFirstFreeOnes)
@@ -809,8 +966,11 @@
         {"type": "Vellumark"}, {"type": "Vellumark", "extender": {"Name": "Vellumark1"}}, {"type": "vellumark"}]})",
                                         "names.vmf");
     std::vector<std::u16string> names;
-    for (const auto& c : record.controls)
+    for (const auto& c : record.controls) {
         names.push_back(c.extender.find(u"Name")->toString());
+        // Without an index the name is shown as it stands, also one that was given here.
+        EXPECT_EQ(formfile::displayName(c), names.back());
+    }
     // Names written in the file are set aside first. The first control has none and gets
     // Vellumark2, although nothing before it uses Vellumark1, because the second control asks for
     // that one. The third gets the next free number, and its type in lower case is accepted.
